The packing benchmark only measures whole lines, each packed from its first byte. The packer can also write a part from inside a long line, leaving out the tokens outside that part, and nothing here measures what this costs. A file with everything on one line is where it would matter most. Please add a measurement of packing a fixed-size part from the middle of lines of 60, 600 and 6000 records. It needs a baseline in the same run that shows how much of the time goes to the tokens outside the part. The existing measurements should keep their names and inputs.

`BM_Pack_Tokens` hands each line to `packTokens` with its full length, and its three sizes are 60, 600 and 6000 lines. More input therefore always means more lines, never a longer line. The opening comment promises evidence that the cost grows with the tokens and no faster, and these sizes only show that for whole lines.

The packer's header also declares `appendPackedTokens`, which takes a `from` offset and a `textLength`. It cuts tokens at both ends of that stretch and leaves out the ones with nothing inside it. A caller that sends part of a long line probably passes the token list of the whole line, because that is what `getLineTokens` returns. The work of skipping could then grow with the line while the output stays the same size. Whether it does is exactly what the benchmark should reveal, so I make no assumption about the result.

The input should be the same dense JSON, so that token density stays comparable. `denseLines` already builds it, and turning each "\n" into a space gives the same records on one line with the same number of bytes. I prefer that to a second text generator, which could drift from the first. A `Layout` argument on `screens` selects the form and defaults to `Layout::Lines`, so the calls that pass only a count keep getting one record per line.

The present cache in `screens` looks up entries by `count` alone. With two layouts, 600 lines and one line of 600 records would share that key, and whichever was requested second would receive the wrong tokens. The key therefore has to hold both the count and the layout. A `std::map` expresses that directly, and its references stay valid when other entries are inserted, which a growing vector does not guarantee.

Filling the map entry in place also removes the separate local `tokenized` and the final move into the cache. An entry whose `tokens` is empty has not been built yet. Every registered size is positive, so a built entry always has at least one line. The number of lines read from the buffer becomes 1 for `Layout::OneLine` and stays equal to `records` otherwise.

For the baseline I considered copying colour texts again, as the existing baseline does. That would mix two differences: the formatting of columns and styles, and the skipping. Instead, both new measurements call `appendPackedTokens` with the same `from` and `partBytes`, and only the span of tokens differs. The baseline gets the tokens that overlap the part, and the other measurement gets the whole line's tokens. By the header's contract both write the same text, so the time between them is the cost of the tokens outside.

The overlapping tokens are found before the timed loop with two `std::partition_point` searches. This relies on the tokens being in column order, and the engine's header promises that outside markdown they cover the line without gaps or overlaps. The JSON used here also gives no line-background tokens at -1, so the search needs no special case for them.

The bounds matter at the edges. Take a line of 8192 bytes: with `partBytes` at 4096, `from` is 2048 and the part ends at 6144. A token over [2040, 2048) has `endColumn <= from` and is excluded, while one over [2040, 2050) still has two bytes inside and is kept. At the other end, a token starting at 6144 is excluded and one starting at 6143 is kept. These are the half-open bounds that `LineToken` documents.

As a concrete comparison, `screens(600)` returns 600 entries in `tokens` today and still does. `screens(600, Layout::OneLine)` returns a single entry holding the tokens of all 600 records, together with one length. Today there is no way to ask for that input, and `packTokens` has no parameter for starting anywhere but byte 0.

The part must fit inside the shortest line. Each record is over 100 bytes, so even 60 of them exceed 6000 bytes and 4096 fits. Centring the part leaves tokens on both sides, so a packer that stops early at the end of the part but walks everything before it still shows growth. Items per second count only the tokens inside the part for both variants, which makes the rates directly comparable. A `tokens/call` counter shows how many tokens each variant hands over.

There is no pass or fail here, so the checks are readings. The baseline should stay nearly flat across the three sizes, because the part never changes size, and its `tokens/call` should stay nearly constant while the other variant's rises with the line. If I wanted an assertion, a unit test for the packer would be the place to check that both spans give equal text. I also include the standard headers for the fixed-width integers, the pair, the span and the algorithms directly, since this code uses them by name.

@@ -2,9 +2,17 @@
 // copies the same tokens' colour texts into one text per line (the least a packer must write).
 // A screen is 60 lines of dense JSON, about 30 tokens a line; 1x, 10x and 100x a screen show
 // that the cost grows with the tokens and no faster.
+// A part of one long line is packed too, from all the line's tokens and, as its baseline, from
+// only those inside the part: both write the same text, so the difference is what skipping the
+// tokens outside costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/buffer/text_buffer.h"
@@ -22,6 +30,9 @@
   std::int64_t tokenCount = 0;
 };
 
+// How the records of a document are laid out: one on each line, or all on a single line.
+enum class Layout { Lines, OneLine };
+
 // Dense documents as the editor shows them, with a few characters of two and three bytes.
 std::string denseLines(std::int64_t lines) {
   std::string text;
@@ -34,25 +45,25 @@
   return text;
 }
 
-const TokenizedLines& screens(std::int64_t lines) {
-  static std::vector<std::pair<std::int64_t, TokenizedLines>> made;
-  for (const auto& [count, tokenized] : made) {
-    if (count == lines) return tokenized;
-  }
-  const editor::TextBuffer buffer(denseLines(lines));
+const TokenizedLines& screens(std::int64_t records, Layout layout = Layout::Lines) {
+  static std::map<std::pair<std::int64_t, Layout>, TokenizedLines> made;
+  TokenizedLines& tokenized = made[{records, layout}];
+  if (!tokenized.tokens.empty()) return tokenized;
+  std::string text = denseLines(records);
+  if (layout == Layout::OneLine) std::replace(text.begin(), text.end(), '\n', ' ');
+  const editor::TextBuffer buffer(std::move(text));
   editor::KeywordSyntaxEngine engine;
   engine.setLanguage("json");
   engine.parse(buffer);
   editor::EditorTheme theme;
   theme.foreground = "#d4d4d4";
-  TokenizedLines tokenized;
+  const std::int64_t lines = layout == Layout::OneLine ? 1 : records;
   for (std::int64_t line = 0; line < lines; ++line) {
     tokenized.lengths.push_back(buffer.getLineLength(line));
     tokenized.tokens.push_back(engine.getLineTokens(buffer, line, theme));
     tokenized.tokenCount += static_cast<std::int64_t>(tokenized.tokens.back().size());
   }
-  made.emplace_back(lines, std::move(tokenized));
-  return made.back().second;
+  return tokenized;
 }
 
 void countTokens(benchmark::State& state, const TokenizedLines& lines) {
@@ -94,5 +105,46 @@
 }
 BENCHMARK(BM_Pack_Tokens)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// The size of the part packed from a long line. A record is over 100 bytes long, so the part
+// fits inside the shortest line of 60 records.
+constexpr std::int64_t partBytes = 4096;
+
+// The tokens with at least one byte in [from, to); the tokens given are in column order.
+std::span<const LineToken> tokensInside(std::span<const LineToken> tokens, std::int64_t from,
+                                        std::int64_t to) {
+  const auto first =
+      std::partition_point(tokens.begin(), tokens.end(),
+                           [from](const LineToken& token) { return token.endColumn <= from; });
+  const auto last = std::partition_point(
+      first, tokens.end(), [to](const LineToken& token) { return token.startColumn < to; });
+  return std::span<const LineToken>(first, last);
+}
+
+// Packs the middle of one long line; items are the tokens inside the part in both variants.
+void BM_Pack_LongLinePart(benchmark::State& state, bool onlyInside) {
+  const TokenizedLines& line = screens(state.range(0), Layout::OneLine);
+  const std::int64_t from = (line.lengths[0] - partBytes) / 2;
+  const std::span<const LineToken> all = line.tokens[0];
+  const std::span<const LineToken> inside = tokensInside(all, from, from + partBytes);
+  const std::span<const LineToken> given = onlyInside ? inside : all;
+  for (auto _ : state) {
+    std::string packed;
+    editor::native::appendPackedTokens(packed, given, partBytes, from);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inside.size()));
+  state.counters["tokens/call"] = static_cast<double>(given.size());
+}
+BENCHMARK_CAPTURE(BM_Pack_LongLinePart, Baseline_TokensInside, true)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pack_LongLinePart, AllTokens, false)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zanfo::bench
